Screenshot file names are taken literally today, so a run that takes several shots under one name leaves files told apart only by a counter. Nothing in such a name says which frame, video mode or picture size it holds.

Let the last part of a shot's path contain {frame}, {mode} and {size}. For shots of the machine's state, {frame} becomes the frame count padded to six digits and {mode} the two-digit hexadecimal video mode. {size} becomes the written picture's size, such as 960x720, for any frame shot. Other braces and the folder stay as given, and existing files are still kept.

The name passed to `write_frame_shot` goes straight into `unused_file_name`, and the result goes to `write_png`. `write_state_shot` has the whole `VgaState` at hand, but it forwards `file` untouched. The only variation a name can get is therefore the number added when the file already exists. The machine takes scheduled shots, several in one run, so shots that share a name end up as a numbered series, and the numbers reflect which names were free rather than what was on the screen.

For example, take the name `shot-{frame}-{size}.png` with `frames_shown` at 350 and a scale of 3. Today the file is literally called `shot-{frame}-{size}.png`, braces included, and a second shot at frame 700 becomes `shot-{frame}-{size}-1.png`. With the fields filled in, the two files are `shot-000350-960x720.png` and `shot-000700-960x720.png`. Neither needs a counter, and each name identifies its picture without opening it.

The values are known in two different places, so the filling happens in two steps. The frame count and the mode belong to `VgaState`, which only `write_state_shot` receives. The size of the written picture depends on the scale, and `write_frame_shot` is where that is decided. I could work out the size in `write_state_shot` as well, but that would repeat the 320 and 240 arithmetic and leave the window's screenshots without `{size}`. One helper, `fill_name_fields`, takes a list of fields and their texts, and each function passes the fields it can answer for. The texts consist of digits and letters, so the second step cannot mistake an inserted value for a field.

I considered new parameters or an options structure instead, but both public functions already take the file name as a string, and the callers can keep their calls exactly as they are. Fields inside the name also let the user choose their order and separators. A `printf`-style format would be shorter to type, but a percent sign in a user's name would become risky, and the meaning of each specifier would have to be explained. Words in braces explain themselves.

Only the last part of the path is searched. `shot_file_problem` checks the folder as it is given, and that check would be wrong if a shot later went to a folder with a different name. Starting after the last slash keeps the two in agreement: `{mode}/shot.png` means a folder really called `{mode}`, both when it is checked and when the shot is written. I note this beside the folder check, because someone extending the fields to folders would have to change both places.

Unknown text in braces has to survive, since such names are legal and work today. The helper looks at each opening brace in turn. If one of the fields starts there, it is replaced and the search continues after the inserted text; otherwise the brace is kept and the search moves on by one character. So `shot-{fram}.png` stays as it is, and `{{frame}.png` at frame 350 gives `{000350.png`. Rejecting unknown fields would catch misspellings, but it would also refuse names that are accepted now, so I leave them alone. For the same reason, `{frame}` or `{mode}` given directly to `write_frame_shot` stays literal, because that function knows neither value.

The messages need attention too. At present `write_frame_shot` compares `name` with `file` to decide whether to say that the file already exists. Once fields are filled in, those two would differ even when nothing was in the way, and the message would blame a file that does not exist. I therefore keep the filled-in name as `wanted`, pass that to `unused_file_name`, and use it in both the comparison and the text. If `shot-13.png` exists and the user asks for `shot-{mode}.png` in mode 0x13, the shot goes to `shot-13-1.png`, and the message names `shot-13.png` as the file that already exists.

The size has to be known before the name is chosen, so width and height move ahead of the branch on `scale`. For a scale above 1 they are 320 and 240 times the scale, as now; otherwise they are the native size. A text mode picture of 720 by 400 at scale 1 therefore gives `720x400`, and at scale 2 it gives `640x480`. The native branch still passes `size.width` and `size.height` to `write_png`, which are the same values.

I pad the frame count to six digits so that a plain alphabetical listing follows the order of the frames. A count above 999999 simply takes more digits, and a buffer of 16 characters holds any 32-bit value. The mode is printed in hexadecimal without a prefix, because VGA modes are usually written that way: 0x03 gives `03` and 0x13 gives `13`. `{frame}` is whatever `frames_shown` holds when the shot is written; whether that already counts the frame being saved still has to be checked before a manual promises it.

Tests should pin down a state shot with all three fields at scale 3 and at scale 1, the same filled-in name requested twice, an unknown field, and braces in the folder part. A name without braces should give the same file and message as before, since the helper returns it unchanged. The message deserves its own check in both situations: without the remark about an existing file when the filled-in name is free, and with the filled-in name in that remark when it is taken.

@@ -9,11 +9,38 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace pc {
 
 namespace {
+
+// A field that the file name of a shot may hold, braces included, and the text that takes its
+// place: {frame} and {mode} in shots of the machine's state, {size} in every shot.
+struct NameField {
+    std::string_view name;
+    std::string text;
+};
+
+// `file` with these fields filled in, in the last part of the path only: the folder stays as it
+// is given. So does anything else in braces, which is a legal part of a file name.
+std::string fill_name_fields(const std::string& file, std::span<const NameField> fields) {
+    std::string filled = file;
+    const std::size_t slash = filled.rfind('/');
+    std::size_t position = filled.find('{', slash == std::string::npos ? 0 : slash + 1);
+    while (position != std::string::npos) {
+        std::size_t passed = 1;  // a brace that starts none of the fields is kept
+        for (const NameField& field : fields) {
+            if (filled.compare(position, field.name.size(), field.name) != 0) continue;
+            filled.replace(position, field.name.size(), field.text);
+            passed = field.text.size();
+            break;
+        }
+        position = filled.find('{', position + passed);
+    }
+    return filled;
+}
 
 // Whether anything has this name, a link that leads nowhere included.
 bool name_taken(const std::filesystem::path& path) {
@@ -47,6 +74,8 @@
     if (status.type() == std::filesystem::file_type::directory) return "that is a folder";
     if (std::filesystem::exists(status) && status.type() != std::filesystem::file_type::regular)
         return "that is not a regular file";
+    // Fields such as {frame} are filled in only in the last part of the path, so the folder is
+    // checked as it is given.
     // A bare name has no parent path and is meant for the current folder.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     if (!std::filesystem::is_directory(folder, error)) return "the folder " + folder.string() + " does not exist";
@@ -56,12 +85,16 @@
 }
 
 bool write_frame_shot(std::span<const std::uint32_t> pixels, DisplaySize size, int scale, const std::string& file) {
-    const std::string name = unused_file_name(file);
-    std::string failure;
     // The native size does not matter to the result's: a scale of 3 gives 960 x 720 for every
     // mode. A scale of 1 or less keeps the native pixels.
+    const int width = scale > 1 ? 320 * scale : size.width;
+    const int height = scale > 1 ? 240 * scale : size.height;
+    const NameField fields[] = {{"{size}", std::to_string(width) + "x" + std::to_string(height)}};
+    // The name asked for, fields filled in; the shot takes another only when this one is taken.
+    const std::string wanted = fill_name_fields(file, fields);
+    const std::string name = unused_file_name(wanted);
+    std::string failure;
     if (scale > 1) {
-        const int width = 320 * scale, height = 240 * scale;
         std::vector<std::uint32_t> scaled(static_cast<std::size_t>(width * height));
         scale_nearest(pixels, size.width, size.height, scaled, width, height);
         failure = write_png(name, width, height, scaled);
@@ -72,8 +105,8 @@
     // message.
     if (!failure.empty())
         print_message("cannot write the screenshot " + name + ": " + failure);
-    else if (name != file)
-        print_message("screenshot written to " + name + " (" + file + " already exists)");
+    else if (name != wanted)
+        print_message("screenshot written to " + name + " (" + wanted + " already exists)");
     else
         print_message("screenshot written to " + name);
     return failure.empty();
@@ -85,7 +118,12 @@
     // is then given to read the buffer by.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width * size.height));
     render_display(state, pixels);
-    return write_frame_shot(pixels, size, scale, file);
+    // Six digits keep the files of a run in the order of their frames when listed by name.
+    char frame[16], mode[16];
+    std::snprintf(frame, sizeof frame, "%06u", static_cast<unsigned>(state.frames_shown));
+    std::snprintf(mode, sizeof mode, "%02x", static_cast<unsigned>(state.mode));
+    const NameField fields[] = {{"{frame}", frame}, {"{mode}", mode}};
+    return write_frame_shot(pixels, size, scale, fill_name_fields(file, fields));
 }
 
 }  // namespace pc
